The code that keeps a claim's doctor rows says several things twice. saveClaimDoctorRow builds two parameter lists from the same values, because the UPDATE and the INSERT name the row's key at opposite ends. claimDoctorName trims each name part once for the empty check and again for the result, then strips blanks by hand. doctorFileEntry repeats the same read-and-trim expression for its columns. Please simplify these so that a column or a trimming rule is easier to change without missing its twin. Stored rows, formatted names and looked-up doctors must stay exactly as they are.

In saveClaimDoctorRow, the list called values holds the nine columns that a claim form supplies. The function then copies it into update with idNum and docType behind, and, when the UPDATE touches no row, builds insert with idNum and docType in front. Both lists carry the same eleven values. They differ only because the INSERT names IDNum and DocType first, while the UPDATE needs them last for its WHERE.

That difference is a choice and not a constraint. An INSERT names its columns, so their order is free as long as the values follow it. If the INSERT lists DocCode through PHICNumber in the order of the SET clause and ends with IDNum and DocType, one list serves both statements. I therefore put idNum and docType at the end of values and pass values to both calls. The comment has to change as well, since it explains the two arrangements. The new one says that the column order of the INSERT follows the UPDATE, because a later reader could otherwise reorder one statement alone.

Take idNum "1001", docType "A" and code "D9" for a claim without such a row. Today the UPDATE gets "D9" first and "1001", "A" last, and changes 0 rows. The INSERT then gets "1001", "A", "D9" and the other eight values. With the shared list, both statements get "D9" first and "1001", "A" last, and the INSERT names IDNum and DocType last to match. The stored row is the same, column by column.

I considered an upsert in a single statement, which would remove the second call altogether. It would need a unique key on IDNum and DocType in the database, and whether there is one still has to be checked. It would also change how two simultaneous saves behave. The UPDATE followed by a conditional INSERT stays, and so does the test on n.

In claimDoctorName, the guard trims last, first and middle, and the concatenation trims them all again. I trim each part once into a local and use the locals in both places. The loop that chops trailing blanks can then become a single trimmed() on the joined name. That is safe only because of what the name starts with: either the first character of a trimmed, non-empty last name, or the comma. There is never leading whitespace to lose, so trimmed() removes just the joining blanks at the end, exactly what the loop removes. I write this down in the comment, because the equivalence is not obvious from the call.

For example, " Cruz ", "Ana" and "" are joined as "Cruz, Ana " and returned as "Cruz, Ana", under both the present loop and trimmed(). With only the last name, the joined text is "Cruz, " plus one more blank, and the result is "Cruz," in both forms. A missing first name with middle name "B" gives "Cruz,  B" with two blanks inside, today and afterwards. That looks odd, but names are stored this way and tidying it would change results, so I leave it alone.

In doctorFileEntry, TIN and PhilHealthNum are read with rs.text() and then trimmed, while the three name columns are read raw and trimmed inside claimDoctorName. A small local lambda that reads a column trimmed covers all five. Trimming a name part before claimDoctorName trims it again has no effect on the result. DoctorID must stay outside the lambda, because it goes through lookup::key, which drops trailing blanks but keeps leading ones. A code stored as " D9 " has to come back as " D9", whereas a TIN stored as " 123 " comes back as "123".

The signatures do not change, so the claim forms, the computation and the server procedures that call these functions need no attention. Tests should pin a first save that inserts and a second that updates, comparing every column with a distinct value, since a mismatch between the column list and the values is the real risk here. For names, the cases worth pinning are all parts empty, a last name alone, an empty middle name and an empty first name. For the doctor look-up, one record with blanks around each column would show that just the code keeps its leading ones.

@@ -15,41 +15,39 @@
                         const ClaimDoctorValues& v) {
     const QVariantList values{v.code,          v.name,      v.servicePerformed,
                               v.datePerformed, v.actualPF,  v.davrelonPF,
-                              v.patientPF,     v.tinNumber, v.phicNumber};
-    // The same nine values serve both statements. The UPDATE needs the key behind them for its
-    // WHERE; the INSERT takes it in front.
-    QVariantList update = values;
-    update.append({idNum, docType});
+                              v.patientPF,     v.tinNumber, v.phicNumber,
+                              idNum,           docType};
+    // The same eleven values serve both statements, so the INSERT lists its columns in the order
+    // of the UPDATE, with the key last, where the WHERE takes it.
     const int n = db.execute(
         QStringLiteral("UPDATE Davrelon.tbMedDoctors SET DocCode = ?, DoctorName = ?, "
                        "ServicePerformed = ?, DatePerformed = ?, ActualPF = ?, DavrelonPF = ?, "
                        "PatientPF = ?, TinNumber = ?, PHICNumber = ? "
                        "WHERE IDNum = ? AND DocType = ?"),
-        update);
+        values);
     // No row was updated, so the claim has none of this type yet.
     if (n == 0) {
-        QVariantList insert{idNum, docType};
-        insert.append(values);
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedDoctors (IDNum, DocType, DocCode, "
-                                  "DoctorName, ServicePerformed, DatePerformed, ActualPF, "
-                                  "DavrelonPF, PatientPF, TinNumber, PHICNumber) "
+        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedDoctors (DocCode, DoctorName, "
+                                  "ServicePerformed, DatePerformed, ActualPF, DavrelonPF, "
+                                  "PatientPF, TinNumber, PHICNumber, IDNum, DocType) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   insert);
+                   values);
     }
 }
 
 QString claimDoctorName(const QString& last, const QString& first, const QString& middle) {
-    if (last.trimmed().isEmpty() && first.trimmed().isEmpty() && middle.trimmed().isEmpty()) {
+    const QString lastName = last.trimmed();
+    const QString firstName = first.trimmed();
+    const QString middleName = middle.trimmed();
+    if (lastName.isEmpty() && firstName.isEmpty() && middleName.isEmpty()) {
         return {};
     }
-    QString name = last.trimmed() + QStringLiteral(", ") + first.trimmed() + QLatin1Char(' ') +
-                   middle.trimmed();
+    const QString name =
+        lastName + QStringLiteral(", ") + firstName + QLatin1Char(' ') + middleName;
     // An empty middle name leaves the joining blank behind: "Last" and "First" give "Last, First "
-    // before this loop. With only a last name the result is "Last,", as the comma stays.
-    while (name.endsWith(QLatin1Char(' '))) {
-        name.chop(1);
-    }
-    return name;
+    // before the trimming. With only a last name the result is "Last,", as the comma stays. The
+    // name starts with the last name or the comma, so there is no blank in front to lose.
+    return name.trimmed();
 }
 
 DoctorFileEntry doctorFileEntry(Db& db, const QString& code) {
@@ -66,12 +64,14 @@
     if (rs.recordCount() == 0) {
         return {};
     }
+    // The code alone keeps its leading blanks; the other columns are read trimmed.
+    const auto trimmed = [&rs](const QString& column) { return rs.text(column).trimmed(); };
     return {
         lookup::key(rs.text(QStringLiteral("DoctorID"))),
-        claimDoctorName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
-                        rs.text(QStringLiteral("MiddleName"))),
-        rs.text(QStringLiteral("TIN")).trimmed(),
-        rs.text(QStringLiteral("PhilHealthNum")).trimmed()};
+        claimDoctorName(trimmed(QStringLiteral("LastName")), trimmed(QStringLiteral("FirstName")),
+                        trimmed(QStringLiteral("MiddleName"))),
+        trimmed(QStringLiteral("TIN")),
+        trimmed(QStringLiteral("PhilHealthNum"))};
 }
 
 // A payment other than 0 or a filled ORNumber is enough to keep the row. The caller is not told
